After LoadFromDll binds a library routine, the definition knows the type and passing mode of its parameters. Their names in ParamNames are blank, though, and Header keeps whatever it held before. Code that wants to show the routine to a user has nothing readable to print.

After a successful load, ParamNames should hold the declared parameter names. Header should be a Pascal heading built from the script's declaration, under the definition's own name, with "var" on parameters marked by reference. Unnamed parameters should appear there as Param1, Param2 and so on, by position. A failed load should leave Header as it was.

LoadFromDll walks the parameters of the declared routine and fills two things per slot: ParamTypes[at] through DeclaredTypeId, and ByRefs[at] from the symbol's ByRef word. The symbol id it holds at that point also leads to the parameter's name, but the loop never asks for it. Nothing in the assignments that follow sets Header either, so a definition that had no heading before the load has none after it. If it had one, the text may describe a different signature from the one just bound.

Take a script that declares Scale with A of type Integer, a by-reference B of type Double and a result of type Integer. Today the loop sets types and by-reference marks for slots 0 and 1, while both entries of ParamNames stay empty strings and Header keeps its old value, for example an empty string. With the new lines ParamNames holds "A" and "B", the result slot's name stays empty, and Header reads "function Scale(A: Integer; var B: Double): Integer;".

For the names, one more assignment in the existing loop is enough. symbols.GetName(id) uses the same id that DeclaredTypeId and GetByRef already use, so it looks at an entry that the loop has already read. I leave the result slot's name empty, because a result has no declared name of its own that a reader of the list would expect.

The heading needs type names as well as parameter names. ParamTypes alone is too coarse for that, since DeclaredTypeId gives typeCLASS for a named type that has no registered run-time type. A heading written from those ids would therefore lose the name the script used. I go back to the symbol and take the name behind TypeNameIndex when that index is above 0. Otherwise I use the base type's name from VOVTypes, or the name of the symbol when the id lies beyond the base types. The last lookup is bounded by Card, and a type with no name at all is simply omitted, so composing the text does not make a load fail on an odd type id.

I considered storing the declared type names in ParamTypeNames as well, and I decide against it. That list is probably also consulted when arguments are converted for a native call, and filling it could change how library routines are called. The aim here is a readable description, so the type names go into the text and the type ids remain the data that the call works from. A comment on LoadFromDll says so, because otherwise the empty list looks like an oversight.

"var" follows ByRefs rather than a fresh comparison with kByReference. The loop marks any nonzero ByRef as by reference, and that includes kNeverAssigned. If the heading used a stricter test, it could show a by-value parameter while the list beside it says by reference. I want the two to agree, and changing the rule for ByRefs itself is a separate question.

A declaration may leave a parameter without a name. ParamNames then keeps the empty string, because that is what was declared, but a heading with a bare colon would be unreadable. The heading therefore writes "Param" and the position counted from 1, so an unnamed second parameter appears as Param2. A result of type typeVOID makes the routine a procedure, and a routine without parameters gets no parentheses. A routine called Beep with no parameters and a void result thus gives "procedure Beep;".

The order matters in two places. The library address is loaded first so that a failure leaves the lists alone, and the heading gets the same guarantee by being composed at the very end. It also has to come after the loop and the result slot, because it reads ParamNames, ByRefs and ParamTypes. The heading uses the definition's Name rather than the library's routine name, since the script calls it by the former. The calling convention stays in CallConv and is left out of the text.

Replacing Header is visible to callers, and it is intended: once a library routine is bound, an earlier heading no longer describes it. I still have to check that no other code takes an empty Header as a sign that a routine came from a library. I know that EngineBindingTest already calls LoadFromDll. Its checks probably concern the address and the types, whose assignments I leave as they are.

A test should bind a routine with one by-value and one by-reference parameter, then compare ParamNames and the whole Header text. It should also cover a parameterless void routine, an unnamed parameter, and a type name with no registered run-time type, which must appear as the script wrote it. Finally, a load that fails on a missing routine should leave a Header set beforehand unchanged.

@@ -2,8 +2,9 @@
  * Holds what a script knows of a host or library routine: its address, calling convention and one
  * slot per parameter in several parallel lists. The slot after the last parameter, at index
  * ParamCount, describes the result, so the lists are kept one longer than the count. They are
- * filled from a parsed heading or, in LoadFromDll, from the script's symbol table. Code that
- * changes ParamCount has to resize the lists with it.
+ * filled from a parsed heading or, in LoadFromDll, from the script's symbol table; LoadFromDll
+ * then writes the heading itself from what it found there. Code that changes ParamCount has to
+ * resize the lists with it.
  */
 #include <string>
 
@@ -98,13 +99,48 @@
     return rtti ? rtti->GetFinalType() : typeCLASS;
 }
 
+// Appends ": " and the type of a parameter or result: the type name its declaration gives, else
+// the name of the base type or class `typeId` stands for. Appends nothing when there is no name.
+void AppendDeclaredType(std::string& text, const TVOVSymbolTable& symbols, std::int32_t id, std::int32_t typeId) {
+    const std::int32_t typeNameIndex = symbols.Rec(id).TypeNameIndex;
+    std::string typeName;
+    if (typeNameIndex > 0)
+        typeName = symbols.NameList().Get(typeNameIndex);
+    else if (typeId >= 0 && typeId < VOVTypes.Count())
+        typeName = VOVTypes.GetName(typeId);
+    else if (typeId > 0 && typeId <= symbols.Card())
+        typeName = symbols.GetName(typeId);
+    if (!typeName.empty()) text += ": " + typeName;
+}
+
+// The Pascal heading of a routine whose parameter lists are already filled, for example
+// "function Scale(A: Integer; var B: Double): Integer;". A void result makes it a procedure.
+std::string ComposeHeading(const TVOVMethodDefinition& def, const TVOVSymbolTable& symbols, std::int32_t subId) {
+    const std::int32_t resultType = def.ParamTypes[static_cast<std::size_t>(def.ParamCount)];
+    const bool isProcedure = resultType == typeVOID;
+    std::string text = (isProcedure ? "procedure " : "function ") + def.Name;
+    for (std::int32_t i = 0; i < def.ParamCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        text += i == 0 ? "(" : "; ";
+        if (def.ByRefs[at]) text += "var ";
+        // A parameter declared without a name is shown by its position, counted from 1.
+        text += def.ParamNames[at].empty() ? "Param" + std::to_string(i + 1) : def.ParamNames[at];
+        AppendDeclaredType(text, symbols, TVOVSymbolTable::GetParamID(subId, i + 1), def.ParamTypes[at]);
+    }
+    if (def.ParamCount > 0) text += ")";
+    if (!isProcedure) AppendDeclaredType(text, symbols, TVOVSymbolTable::GetResultID(subId), resultType);
+    return text + ";";
+}
+
 }  // namespace
 
+// ParamTypeNames stays empty here: the types are resolved to ids in ParamTypes, and the names the
+// script gave them appear in Header only.
 void TVOVMethodDefinition::LoadFromDll(TVOVSymbolTable& symbols, TVovDllList& dlls, std::int32_t subId) {
     const std::string dllName = symbols.GetName(symbols.GetDllID(subId));
     const std::string routineName = symbols.GetName(symbols.GetDllProcID(subId));
     try {
-        // Comes first, so that a failure leaves the parameter lists as they were.
+        // Comes first, so that a failure leaves the parameter lists and the heading as they were.
         Address = LoadDllRoutine(dlls, dllName, routineName);
     } catch (...) {
         // A library that loaded but lacks the routine leaves no address behind.
@@ -126,6 +162,8 @@
         const auto at = static_cast<std::size_t>(i);
         ParamTypes[at] = DeclaredTypeId(symbols, id);
         ByRefs[at] = symbols.GetByRef(id) != 0;
+        // Empty for a parameter declared without a name; the result slot gets no name.
+        ParamNames[at] = symbols.GetName(id);
     }
     const auto result = static_cast<std::size_t>(ParamCount);
     ParamTypes[result] = DeclaredTypeId(symbols, TVOVSymbolTable::GetResultID(subId));
@@ -134,4 +172,6 @@
     CallConv = static_cast<TVOVCallConv>(symbols.Rec(subId).CallConv);
     // Replaces the earlier modifiers; a library routine has no object to be called on.
     Modifiers = ModifierBit(modSTATIC);
+    // Comes last, as it reads the filled lists; an earlier heading no longer describes the routine.
+    Header = ComposeHeading(*this, symbols, subId);
 }
